When a member of a style has the wrong kind or is out of range, the message says what it must be but not what the document holds. A person who wrote "2.5" in quotes, or one bad number in a long list, has to guess what was refused.

Such messages should also say what was found. For a list of numbers with an unusable entry, they should say which entry it is and what it holds. Objects, lists and long texts should only be described, so that the message stays one short sentence. What is accepted and what is refused must not change.

The typed readers all refuse in the same way: they look up the member, test it, and call refuse with a reason that describes only the requirement. number says "must be a number from" plus the range, flag says "must be true or false", and text says "must be a text". The value that failed the test is at hand in found at that moment, but none of it reaches the message. The constructor does the same when it is given something that is not an object.

That matters most where the requirement looks satisfied to the person who wrote the document. Take "tracking": "2.5" with a least of 0 and a most of 1e9. isIn starts with is_number, so the quoted value fails, and the reason reads: must be a number from 0 to 1e+09. To the writer, 2.5 is such a number. With the found value behind it, the reason becomes: must be a number from 0 to 1e+09, not "2.5". The quotes in the message point straight at the mistake.

The list reader is the worst case, because one condition covers four different faults: the member is not a list, it is empty, it is too long, or one of its entries is unusable. Take [100, 250, -5, 80] with a longest of 10 and the same range. Today the reason is: must be a list of 1 to 10 numbers from 0 to 1e+09. It does not say which of the faults applies, let alone which entry is to blame. The new reason ends with: but entry 3 is -5.

To get there I split that condition in two. The first half keeps the tests on the list as a whole and ends its reason with what stands there, for instance "not an empty list" or "not a list of length 12". The second half replaces all_of with find_if_not over the same usable predicate, which yields the first bad entry instead of a plain yes or no. Together the two halves refuse exactly the lists that the single condition refuses, and values is still assigned only after both have passed.

The entry number counts from 1, because the reader of the message is a person with a text editor and not a program indexing an array. Only the first bad entry is reported. Collecting all of them would make the sentence grow with the list, and the readers already stop at the first fault they meet, so this fits how they behave.

The description of a value belongs in one helper, which I call shown, in the unnamed namespace next to range. I considered doing this inside refuse, since that would avoid touching each reader. However, refuse is public and takes only a name and a reason, and it can also be called for reasons that have nothing to do with the value's kind. Changing what it takes would need the header, and looking the member up again there would alter messages that this task is not about.

The existing written helper looks like the obvious way to print a number, but it is wrong for a value that was refused. It keeps six significant digits, so 1000000001 against a most of 1e9 would give "must be a number from 0 to 1e+09, not 1e+09", which is worse than saying nothing. Writing the value with the JSON library's dump gives 1000000001 instead. dump also puts quotes around texts and escapes control characters, so a line break inside a text cannot split the message.

Not every value should be repeated in full. An object or a long list dumped into one sentence would bury the requirement, so an object is called "an object", and a list is described by its length or as empty. A text is repeated only up to 40 bytes, and beyond that it is "a long text". I prefer this to cutting the text off, because a cut at a fixed byte could fall in the middle of a UTF-8 character. The replace error handler is there for a similar reason: by default dump throws its own exception on ill-formed UTF-8, and a helper that builds an error message must not replace a FileError with something else.

For count the found value explains a rule that is otherwise surprising. The reader accepts only numbers that JSON holds as unsigned, so 2.0 is refused although it looks whole. With a most of 65535 the reason becomes "must be a whole number from 0 to 65535, not 2.0", and 70000 likewise appears as itself. A null is written as null, which helps someone who expected it to mean the same as leaving the member out.

The constructor needs the same treatment in both of its branches. A document whose outermost value is a list of three elements now gives "a style must be one JSON object, not a list of length 3.", and "color": 7 gives "must be an object, not 7." behind the name. The comment about cutting off the trailing dot of the path still holds and stays where it is.

The conditions in number, count, flag and text do not change, and neither does the exception type, so only the wording is different for callers. The style reader passes its variables into these functions and relies on them keeping their values when a member is absent. That path returns false before any of this is reached. The old requirement stands unchanged at the front of each reason, so tests that look for it still match. Any test that compares a whole message, including its final full stop, still has to be checked.

New tests should pin down the quoted number for number, a 2.0 for count, and a 1 for flag. For the list reader they should cover each fault separately: a plain number in place of the list, an empty list, a list one entry too long, and a bad entry first, in the middle and last, so that the counting from 1 is fixed. A text of exactly 40 bytes and one of 41 bytes should settle where the repeating stops, and a value just above the most should show that it is not rounded onto the limit.

@@ -25,6 +25,26 @@
 
 std::string range(double least, double most) { return written(least) + " to " + written(most); }
 
+/// The most bytes of a text that a message repeats.
+constexpr std::size_t kLongestShown = 40;
+
+/// What stands in the document instead of what was wanted, short enough for the end of a sentence.
+std::string shown(const nlohmann::json& value) {
+  // Objects, lists and long texts are only described: repeated in full they would bury the rest of
+  // the message.
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of length " + std::to_string(value.size());
+  }
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestShown)
+    return "a long text";
+  // As JSON and not with written(), which keeps six significant digits: 1000000001 would show as
+  // the 1e+09 that it exceeds. JSON also keeps the quotes of "2.5", which tell it from a number.
+  // Ill-formed UTF-8 is replaced, as dump() would otherwise throw an error of its own.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 bool isIn(const nlohmann::json& value, double least, double most) {
   return value.is_number() && value.get<double>() >= least && value.get<double>() <= most;
 }
@@ -34,10 +54,12 @@
 JsonMembers::JsonMembers(const nlohmann::json& object, std::string file, std::string path)
     : m_object(object), m_file(std::move(file)), m_path(std::move(path)) {
   if (object.is_object()) return;
-  if (m_path.empty()) throw FileError(m_file, "a style must be one JSON object.");
+  if (m_path.empty())
+    throw FileError(m_file, "a style must be one JSON object, not " + shown(object) + ".");
   // The path ends with a dot, which is cut off here, so a "color" that is not an object is named
   // "color" and not "color.".
-  throw FileError(m_file, "\"" + m_path.substr(0, m_path.size() - 1) + "\" must be an object.");
+  throw FileError(m_file, "\"" + m_path.substr(0, m_path.size() - 1) + "\" must be an object, not " +
+                              shown(object) + ".");
 }
 
 const nlohmann::json* JsonMembers::find(const char* name) {
@@ -54,7 +76,8 @@
 bool JsonMembers::number(const char* name, double& value, double least, double most) {
   const nlohmann::json* const found = find(name);
   if (!found) return false;
-  if (!isIn(*found, least, most)) refuse(name, "must be a number from " + range(least, most));
+  if (!isIn(*found, least, most))
+    refuse(name, "must be a number from " + range(least, most) + ", not " + shown(*found));
   value = found->get<double>();
   return true;
 }
@@ -65,7 +88,7 @@
   // Only whole numbers that JSON holds as unsigned pass, so -1 and 2.0 are refused. Example:
   // "index": 70000 with a most of 0xFFFF is refused.
   if (!found->is_number_unsigned() || found->get<std::uint64_t>() > most)
-    refuse(name, "must be a whole number from 0 to " + std::to_string(most));
+    refuse(name, "must be a whole number from 0 to " + std::to_string(most) + ", not " + shown(*found));
   value = found->get<std::uint32_t>();
   return true;
 }
@@ -73,7 +96,7 @@
 bool JsonMembers::flag(const char* name, bool& value) {
   const nlohmann::json* const found = find(name);
   if (!found) return false;
-  if (!found->is_boolean()) refuse(name, "must be true or false");
+  if (!found->is_boolean()) refuse(name, "must be true or false, not " + shown(*found));
   value = found->get<bool>();
   return true;
 }
@@ -81,7 +104,7 @@
 bool JsonMembers::text(const char* name, std::u16string& value) {
   const nlohmann::json* const found = find(name);
   if (!found) return false;
-  if (!found->is_string()) refuse(name, "must be a text");
+  if (!found->is_string()) refuse(name, "must be a text, not " + shown(*found));
   value = odToUtf16(found->get_ref<const std::string&>());
   return true;
 }
@@ -91,10 +114,19 @@
   const nlohmann::json* const found = find(name);
   if (!found) return false;
   const auto usable = [&](const nlohmann::json& each) { return isIn(each, least, most); };
+  const auto wanted = [&] {
+    return "must be a list of 1 to " + std::to_string(longest) + " numbers from " + range(least, most);
+  };
   // The list must hold 1 to `longest` entries, all in range; one bad entry refuses the whole list.
-  if (!found->is_array() || found->empty() || found->size() > longest ||
-      !std::all_of(found->begin(), found->end(), usable))
-    refuse(name, "must be a list of 1 to " + std::to_string(longest) + " numbers from " + range(least, most));
+  if (!found->is_array() || found->empty() || found->size() > longest)
+    refuse(name, wanted() + ", not " + shown(*found));
+  // The first bad entry is named by its place, counted from 1 as a person counts. Example: in
+  // [100, 250, -5, 80] with a least of 0 it is entry 3.
+  const auto bad = std::find_if_not(found->begin(), found->end(), usable);
+  if (bad != found->end()) {
+    const auto place = bad - found->begin() + 1;
+    refuse(name, wanted() + ", but entry " + std::to_string(place) + " is " + shown(*bad));
+  }
   values = found->get<std::vector<double>>();
   return true;
 }
